Extracting an outline takes the fast 16-row path only on processors with SSE2. On 64-bit little-endian ARM every row is tested one by one, which is slow on large masks. Give those machines an equivalent fast path that yields the same points in the same order.

The block loop in ExtractRows, along with its intrinsics header, is compiled only when __SSE2__ is defined. On an ARM build nothing stands in for it, so y stays at its starting value and the scalar loop calls IsOutline for every row up to last. Most rows of a mask probably lie well inside or well outside an area, and those are the rows a block test can dismiss together. The points found on ARM are already right, so what is missing there is only speed.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the remainder, as it does today. Widening the x86 path to 32 rows would do nothing for ARM, and a portable trick on 64-bit words would need more careful byte arithmetic than NEON's direct comparisons. The new branch makes the same test: the byte equals 1, and a byte to the left, to the right, above or below equals 0. A byte of 2 therefore still counts as a set neighbour and never becomes a point.

The one real difference is turning the comparison result into row numbers, because NEON has no counterpart to _mm_movemask_epi8. A narrowing shift by 4 leaves four bits per row in a 64-bit value, and I keep one bit of each four so that bits &= bits - 1 still removes exactly one row. If rows 0 and 3 of a block starting at y = 1 match, the kept bits are 3 and 15. Dividing those positions by 4 gives 0 and 3, so add receives 1 and then 4, the same ascending order as the scalar loop. This mapping relies on little-endian lane order, so the guard is __AARCH64EL__, and a big-endian build stays on the scalar loop.

For first = 1 and last = 41, an ARM build now makes 40 IsOutline calls; with the new branch it handles two blocks and leaves 8 rows to the scalar loop. The loop bound is the same as in the SSE2 code, so the load at column + y + 1 reaches no further than row last. A test should compare the points and their order with a plain per-pixel check, using columns longer than 16 rows, points in the first and last row of a block, a leftover tail and some bytes of 2. It has to run on an ARM machine to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace varnolux {
@@ -46,6 +48,23 @@
              bits &= bits - 1)
             add(y + __builtin_ctz(unsigned(bits)));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t ones = vdupq_n_u8(1);
+    for (; y + 16 <= last; y += 16) {
+        const uint8x16_t isOne = vceqq_u8(vld1q_u8(column + y), ones);
+        const uint8x16_t zeroNeighbour =
+            vorrq_u8(vorrq_u8(vceqzq_u8(vld1q_u8(left + y)), vceqzq_u8(vld1q_u8(right + y))),
+                     vorrq_u8(vceqzq_u8(vld1q_u8(column + y - 1)),
+                              vceqzq_u8(vld1q_u8(column + y + 1))));
+        // NEON has no movemask: the narrowing shift leaves four bits per row, of which
+        // the highest is kept.
+        const uint8x8_t narrowed =
+            vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(isOne, zeroNeighbour)), 4);
+        for (std::uint64_t bits =
+                 vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+             bits != 0; bits &= bits - 1)
+            add(y + __builtin_ctzll(bits) / 4);
+    }
 #endif
     for (; y < last; ++y)
         if (IsOutline(left, column, right, y, height))
